The monthly rating tests say little about which trades a review actually reads. They do not check that a trade older than the latest fifty leaves the average, that a big loss already charged at one review is not charged again at the next, or that counts running past the list are brought back into range. The long generated history compares the big-loss count only with the size of its own key list. Please pin these points down, in single reviews and in the month-end history, so that a miscounted range makes a test fail.

A review depends on two ranges of the trade list. The rating window is the latest 50 trades up to the review's `end`, and it gives the average and the target notch. The range from `since_start` to `end` holds the trades that are new since the review before, and it gives the big losses, the big wins and the count of new trades. The header documents both, together with the clamping of counts that lie out of range. A mistake in either range changes a trader's rating without any visible failure, so I want the tests to tell the two apart.

The present checks around these ranges are weak in a specific way. The review called `two` passes 10 and 0 as its counts, so all ten trades of its list are new and they all fit in the window as well. Its keys come out as K0 and K1 whether the code collects them from the window or from `since_start`. The check is right, but it cannot distinguish the correct range from the wrong one.

The generated history has the same kind of gap. Its loop checks that `big_losses_since` equals `big_loss_keys.size()`, which only compares one field of the review with another. If the code gathered big losses from the wrong range and set the count from the same wrong list, the two fields would still agree. The expected values have to come from the list of trades itself.

For that reason I add two small helpers. `average_points` adds up `OUTCOME_POINTS` over a range of the list and divides by its length, and `keys_of` returns the keys of one outcome in a range. I could call `sum_trade_points` for the sum, but that is part of the code under test, and a fault in it could then hide on both sides of the comparison. The outcome table lives in the score types header and is the definition of the points, so reading it directly is fair.

The smallest sharpening is in the place where 7 points over 5 trades give notch 2. The notch is a rounded result, since a whole range of averages leads to it. I therefore also expect `points_per_trade` to be 1.4 and `window_start` to be 0. The comparison uses `EXPECT_DOUBLE_EQ`, because the average is a division in floating point and the test should not depend on the last bit.

Next to `two` I rate the same ten trades once more with a `since_start` of 1. With the present call, a version that collected keys from the window would give K0 and K1 and pass. With the new call, the correct answer is K1 alone, so the same faulty version would still give K0 and K1 and fail. The six wins stay counted, `trades_since` becomes 9, and the average must equal that of `two`, because moving `since_start` must not move the window.

The window itself needs a list longer than 50 trades. I use one big loss, fifty small losses and one big win, and rate the list at 50, 51 and 52 trades. At 50 the big loss is still inside, so the average is (-6 + 49) / 50 = 0.86 and the target is notch 5. At 51 the big loss has dropped out, and fifty small losses give 1.00, which is notch 4. At 52 the win comes in and the average is 52 / 50 = 1.04, still notch 4. The move from 50 to 51 is where an off-by-one error would show, and the review at 51 also shows that the win after its `end` is ignored.

The same list allows a case where the two ranges disagree. When 51 trades have closed since the review before, K0 is no longer in the window but it is still a new big loss. The header describes the keys as big losses since the review before, so K0 must be listed, and a rating that sits on its target of 4 must fall to 5 with "1 big loss this month" as the reason. If the review before ended at 50 trades, K0 is old, the rating stays at 4, and the reason reports +1.00 over the last 50 trades.

A shorter table then moves `since_start` through one list of five trades averaging +0.20, which is notch 8, with a previous notch of 8. From 0 the big loss is new and the rating drops to 9. From 1 the loss has already been counted, so the rating is affirmed at 8 and both wins are still new. From 3 the wins are old too, and from 5 nothing is new, so the reason becomes "no trades this month". The target is asserted to be 8 in each row, which shows that the difference comes from `since_start` alone.

Clamping needs some care, because the header states the ordering `since_start <= end <= the list's size` without saying which value gives way when `since_start` is larger than `end`. For an `end` of 99 on a five-trade list the result is clear: five trades, all of them new, with K0 listed. For the pairs 99 and 99, and 3 and 5, I expect only that no trade is new and that no big loss or big win is counted. That holds whichever of the two counts is adjusted, so the test does not invent a rule that the header leaves open.

The history should show the same behaviour from one month to the next. Twenty small losses close in April, M is a big loss on 3 May and N is a small loss on 4 June, with today on 10 June. The May review averages 14 / 21, about +0.67, and lands on notch 6 with M in its keys. The provisional review averages 15 / 22, about +0.68, which is again notch 6. If M were charged a second time, the rating would fall to 7, so the expected affirmation at 6 catches that fault directly.

In the generated history I keep the existing comparison of the two fields and add independent ones. The number of trades is recounted by exit date against the review's date, the keys and wins are rebuilt from the range between two reviews, and the average is recomputed from `window_start`. I use `ASSERT_EQ` for the trade count, because the lines after it index the list with that number and should not run with a wrong one. `target_notch` must also equal `target_notch_for` of the reported average.

I leave the outlook out of all the new cases. Its rule combines the target, the last 15 trades and the big losses, and mixing it in here would blur what a failure means. I also avoid rating an empty range, since the header says nothing about the average of zero trades in a review.

The new code needs `<algorithm>` for `std::ranges::count_if` and `<cstdint>` for `int64_t`. The comment at the top of the file lists what the tests cover, so it should mention the trades that a review reads. No program code changes, and every expected value follows from the documented ranges, the outcome points and the move rules that the tests already rely on.

@@ -1,13 +1,15 @@
 // The monthly rating: the target notch of a points-per-trade figure, the
 // moves of one review (three down, one up, the big-loss rule) with their
-// reasons and outlooks, and the month-end history with its provisional
-// review.
+// reasons and outlooks, the trades a review rates on and those it counts
+// as new, and the month-end history with its provisional review.
 #include "rating/monthly_rating.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -54,6 +56,28 @@
             scored(fmt::format("D{}", i), add_days(first, static_cast<int>(i)), outcome));
     }
     return list;
+}
+
+// The points a trade of list[first, last), added up here from the outcome
+// table so that the expected average does not come from the code under test.
+double average_points(const std::vector<ScoredTrade>& list, size_t first, size_t last) {
+    int64_t points = 0;
+    for (size_t i = first; i < last; ++i) {
+        points += OUTCOME_POINTS[static_cast<size_t>(list[i].outcome)];
+    }
+    return static_cast<double>(points) / static_cast<double>(last - first);
+}
+
+// The keys of the trades of one outcome in list[first, last), in list order.
+std::vector<std::string> keys_of(const std::vector<ScoredTrade>& list, size_t first, size_t last,
+                                 O outcome) {
+    std::vector<std::string> keys;
+    for (size_t i = first; i < last; ++i) {
+        if (list[i].outcome == outcome) {
+            keys.push_back(list[i].key);
+        }
+    }
+    return keys;
 }
 
 TEST(MonthlyRating, ScaleBandsAndMonthEnds) {
@@ -117,6 +141,9 @@
     // already counted at the review before, here 5 and 0. With no previous rating the notch is the
     // target itself, free of the limits on moves.
     const RatingReview review = rate_month_end(list, make_date(2024, 5, 31), 5, 0, std::nullopt);
+    // The notch is rounded, so the average itself is checked as well.
+    EXPECT_DOUBLE_EQ(review.points_per_trade, 1.4);
+    EXPECT_EQ(review.window_start, 0u);
     EXPECT_EQ(review.target_notch, 2u);
     EXPECT_EQ(review.notch, 2u);
 }
@@ -276,6 +303,13 @@
     const RatingReview two = rate_month_end(list, make_date(2024, 6, 30), 10, 0, PreviousRating{8});
     EXPECT_EQ(two.big_loss_keys, (std::vector<std::string>{"K0", "K1"}));
     EXPECT_EQ(two.big_wins_since, 6u);
+    // With K0 already counted at the review before, only K1 is new. The average still covers all
+    // ten trades.
+    const RatingReview one = rate_month_end(list, make_date(2024, 6, 30), 10, 1, PreviousRating{8});
+    EXPECT_EQ(one.big_loss_keys, std::vector<std::string>{"K1"});
+    EXPECT_EQ(one.big_wins_since, 6u);
+    EXPECT_EQ(one.trades_since, 9u);
+    EXPECT_DOUBLE_EQ(one.points_per_trade, two.points_per_trade);
 }
 
 TEST(MonthlyRating, MonthsWithoutTradesKeepMovingTowardTheTargetThenAffirm) {
@@ -318,6 +352,89 @@
         // Each review becomes the previous rating of the next one, so the steps must run in order
         // and a wrong notch carries into the later rows.
         previous = {review.notch, review.outlook};
+    }
+}
+
+TEST(MonthlyRating, AReviewRatesOnTheLatestFiftyTradesUpToItsEnd) {
+    // K0 is the big loss, K1 to K50 are the small losses and K51 is the big win.
+    const auto list = trades_of({{O::BigLoss, 1}, {O::SmallLoss, 50}, {O::BigWin, 1}});
+    const Date date = make_date(2024, 6, 30);
+    struct Case {
+        size_t end;
+        size_t window_start;
+        double points;
+        unsigned target;
+    };
+    // Fifty trades still hold K0: (-6 + 49) / 50 = 0.86. The 51st pushes it out and leaves fifty
+    // small losses, and the 52nd brings in the win: (49 + 3) / 50 = 1.04.
+    const Case cases[] = {{50, 0, 0.86, 5}, {51, 1, 1.0, 4}, {52, 2, 1.04, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
+        const RatingReview review = rate_month_end(list, date, c.end, 0, std::nullopt);
+        EXPECT_EQ(review.trades, c.end);
+        EXPECT_EQ(review.window_start, c.window_start);
+        EXPECT_DOUBLE_EQ(review.points_per_trade, c.points);
+        EXPECT_EQ(review.target_notch, c.target);
+    }
+    // K0 has left the window of 51 trades but is new since the review before, so it still costs a
+    // notch.
+    const RatingReview fresh = rate_month_end(list, date, 51, 0, PreviousRating{4});
+    EXPECT_EQ(fresh.big_loss_keys, std::vector<std::string>{"K0"});
+    EXPECT_EQ(fresh.notch, 5u);
+    EXPECT_EQ(fresh.reason, "1 big loss this month");
+    // Counted at the review before, it costs nothing more.
+    const RatingReview settled = rate_month_end(list, date, 51, 50, PreviousRating{4});
+    EXPECT_TRUE(settled.big_loss_keys.empty());
+    EXPECT_EQ(settled.notch, 4u);
+    EXPECT_EQ(settled.reason, "+1.00 points a trade over the last 50 trades");
+}
+
+TEST(MonthlyRating, BigLossesAndWinsCountFromTheReviewBefore) {
+    // (-6 + 6 + 1) / 5 = +0.20 is notch 8, the previous notch too, so any move comes from the big
+    // loss K0. The wins are K1 and K2.
+    const auto list =
+        trades_of({{O::BigLoss, 1}, {O::BigWin, 2}, {O::SmallLoss, 1}, {O::SmallWin, 1}});
+    struct Case {
+        size_t since;
+        size_t big_losses;
+        size_t big_wins;
+        unsigned notch;
+        std::string reason;
+    };
+    const std::vector<Case> cases = {
+        {0, 1, 2, 9, "1 big loss this month"},
+        {1, 0, 2, 8, "+0.20 points a trade over the last 5 trades"},
+        {3, 0, 0, 8, "+0.20 points a trade over the last 5 trades"},
+        {5, 0, 0, 8, "no trades this month"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.since);
+        const RatingReview review =
+            rate_month_end(list, make_date(2024, 6, 30), list.size(), c.since, PreviousRating{8});
+        EXPECT_EQ(review.target_notch, 8u);
+        EXPECT_EQ(review.big_losses_since, c.big_losses);
+        EXPECT_EQ(review.big_wins_since, c.big_wins);
+        EXPECT_EQ(review.notch, c.notch);
+        EXPECT_EQ(review.reason, c.reason);
+    }
+}
+
+TEST(MonthlyRating, CountsOutOfRangeAreClamped) {
+    const auto list = trades_of({{O::BigLoss, 1}, {O::SmallLoss, 4}});
+    const Date date = make_date(2024, 6, 30);
+    const RatingReview whole = rate_month_end(list, date, 99, 0, PreviousRating{8});
+    EXPECT_EQ(whole.trades, 5u);
+    EXPECT_EQ(whole.trades_since, 5u);
+    EXPECT_DOUBLE_EQ(whole.points_per_trade, average_points(list, 0, 5));
+    EXPECT_EQ(whole.big_loss_keys, std::vector<std::string>{"K0"});
+    // A start at or past the end leaves no new trades.
+    const std::pair<size_t, size_t> nothing_new[] = {{99, 99}, {3, 5}};
+    for (const auto& [end, since] : nothing_new) {
+        SCOPED_TRACE(end);
+        const RatingReview review = rate_month_end(list, date, end, since, PreviousRating{8});
+        EXPECT_EQ(review.trades_since, 0u);
+        EXPECT_TRUE(review.big_loss_keys.empty());
+        EXPECT_EQ(review.big_wins_since, 0u);
     }
 }
 
@@ -412,6 +529,24 @@
         EXPECT_EQ(history.provisional->trades_since, 1u);
         EXPECT_EQ(history.provisional->big_loss_keys, std::vector<std::string>{"M"});
     }
+    // A big loss is charged at its own month's review and not again at the
+    // next.
+    {
+        // May averages (20 - 6) / 21 = +0.67 and June (21 - 6) / 22 = +0.68, both notch 6. Charging
+        // M twice would take June to 7.
+        std::vector<ScoredTrade> list = daily(20, make_date(2024, 4, 5));
+        list.push_back(scored("M", make_date(2024, 5, 3), O::BigLoss));
+        list.push_back(scored("N", make_date(2024, 6, 4), O::SmallLoss));
+        const RatingHistory history = build_rating_history(list, make_date(2024, 6, 10));
+        ASSERT_EQ(history.reviews.size(), 2u);
+        EXPECT_EQ(history.reviews[1].big_loss_keys, std::vector<std::string>{"M"});
+        EXPECT_EQ(history.reviews[1].notch, 6u);
+        ASSERT_TRUE(history.provisional);
+        EXPECT_EQ(history.provisional->trades_since, 1u);
+        EXPECT_TRUE(history.provisional->big_loss_keys.empty());
+        EXPECT_EQ(history.provisional->notch, 6u);
+        EXPECT_EQ(history.provisional->action, RatingAction::Affirmed);
+    }
     // Trades ending in an earlier month, with an empty month between:
     // reviews at each month end through the last trade's, none after it.
     {
@@ -478,6 +613,15 @@
         // skipped or counted twice between reviews.
         EXPECT_EQ(r.trades_since, r.trades - trades_before);
         EXPECT_EQ(r.big_losses_since, r.big_loss_keys.size());
+        // The same figures worked out again from the list. The count comes first and must hold,
+        // because the ranges below index the list with it.
+        const auto closed = std::ranges::count_if(
+            list, [&r](const ScoredTrade& trade) { return trade.exit_date <= r.date; });
+        ASSERT_EQ(r.trades, static_cast<size_t>(closed));
+        EXPECT_EQ(r.big_loss_keys, keys_of(list, trades_before, r.trades, O::BigLoss));
+        EXPECT_EQ(r.big_wins_since, keys_of(list, trades_before, r.trades, O::BigWin).size());
+        EXPECT_DOUBLE_EQ(r.points_per_trade, average_points(list, r.window_start, r.trades));
+        EXPECT_EQ(r.target_notch, target_notch_for(r.points_per_trade));
         EXPECT_LE(r.notch, LOWEST_NOTCH);
         // The last entry is the provisional one, dated today, so it is exempt from falling on a
         // month end.
